SetLine can report success although the device did not take the requested byte size, parity or stop bits: a driver may drop one of them without an error. The program then exchanges garbled bytes on a line it believes is set correctly. SetLine should return false when the device's settings afterwards show a different framing. The device should then return to its previous framing but still get the requested rate.

SetLine builds `framed` from the raw settings plus the requested framing, and sets `framing_taken` from the return value of tcsetattr alone. That value is weaker than it looks. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so a driver that clears a bit it does not support can still produce 0. The interface says that SetLine is false when the device refuses the settings, and here a partial refusal passes as acceptance.

Take a request for 8 data bits with mark parity, which goes through CMSPAR, on a driver that clears CMSPAR. At present tcsetattr returns 0, `framing_taken` is true, and SetLine returns true as long as the rate is accepted, although the line does not run mark parity. With a read-back, CMSPAR is set in the wanted flags and clear in the device's flags, so `framing_taken` is false. The existing fallback then writes `t`, which is raw but still has the earlier framing. The rate is set as before, and SetLine returns false. A plain 8N1 request that the device keeps reads back equal and gives the same result as now.

The only reliable evidence is what the device holds after the call, so I follow tcsetattr with tcgetattr and compare the control flags. GetFraming together with the equality of SerialLine looks like a shortcut, but it is wrong here. That equality includes the baud rate, which is only set afterwards. Also, termios has a single stop-bit flag, so a request for OneAndHalf would probably read back as Two and be refused without cause. Comparing the flags that SetFraming produced avoids both problems.

I compare CSIZE, CSTOPB and PARENB in every case, but PARODD and CMSPAR only when PARENB is set. Without parity those two bits have no effect on the line, and a driver may tidy them away or leave an old value in place. Counting them would turn a correct no-parity setting into a failure. If tcgetattr itself fails after the set, the framing cannot be confirmed, so I treat it as not taken. A driver that keeps a flag it does not honour in hardware remains undetectable this way, because its own settings claim the framing is in force.

Callers will notice that SetLine returns false in some cases where it returned true, and that the device then has its earlier framing back instead of a mixture. That matches the interface, but I still have to check how the core reacts to the false result. A pseudo-terminal is a convenient test device, because Linux keeps it at 8 data bits without parity. A test should pin down that 8N1 succeeds, that a request for 5 data bits returns false, and that GetLine afterwards still gives 8 bits together with the requested rate.

@@ -37,6 +37,24 @@
   }
 }
 
+// The flags of `t` that frame the line. The kind of parity counts only where
+// there is parity at all: without it a driver may keep or clear those bits.
+tcflag_t FramingBits(const termios& t) {
+  const tcflag_t bits = t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  if ((bits & PARENB) != 0) return bits;
+  return bits & (CSIZE | CSTOPB);
+}
+
+// Gives the device the settings of `t`; false unless it has their framing
+// afterwards. tcsetattr alone does not tell: it succeeds when any one of the
+// changes was made, and a driver may drop the others without an error.
+bool TakeFraming(int fd, const termios& t) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return FramingBits(taken) == FramingBits(t);
+}
+
 class TermiosSerialDevice : public SerialDevice {
  public:
   explicit TermiosSerialDevice(int fd) : fd_(fd) {}
@@ -58,9 +76,10 @@
     MakeRaw(t);
     termios framed = t;
     SetFraming(framed, line);
-    // A terminal that is no line refuses some framings; it still gets the
-    // rest, and the rate.
-    const bool framing_taken = tcsetattr(fd_, TCSANOW, &framed) == 0;
+    // A terminal that is no line refuses some framings, and a driver may take
+    // only a part of one. Either goes back to the framing it had; it still
+    // gets the rest, and the rate.
+    const bool framing_taken = TakeFraming(fd_, framed);
     if (!framing_taken) tcsetattr(fd_, TCSANOW, &t);
     // Last: the calls above may carry the old rate.
     return SetSerialSpeed(fd_, line.baud) && framing_taken;
